The two forms of `Slerp`, one taking two quaternions and one taking a `SlerpArc`, must give exactly the same result, yet each spells out its own choice of blend, and the nearness cutoff is repeated again in the `SlerpArc` constructor. A change to one copy could silently break the others. Keep that choice and that cutoff in one place, with results and trigonometry cost unchanged.

Both `Slerp` overloads clamp `t`, compare the cosine with 0.9995f, ask `AtAnEnd`, and otherwise call `ArcSlerp`. The formulas are already shared so that both forms give the same bits, but the decision about which formula to use is written twice. The 0.9995f literal also stands a third time in the `SlerpArc` constructor, where it decides whether `theta` and `sinTheta` are computed at all. The header promises that the arc form is exactly the plain form, so these copies have to agree.

The constructor is the most fragile copy. Suppose someone raises the cutoff to 0.9999f in the arc overload only. An arc whose `cosTheta` is 0.9997 then leaves the constructor early with the header's defaults, 0 for both `theta` and `sinTheta`. At `t` = 0.5 the arc overload goes on to `ArcSlerp`, which divides by that zero sine and produces NaN. One named constant, `NEAR_COS`, used both by the constructor and by the choice of blend, rules out that mismatch.

The shortest way to merge the overloads is to have the plain form build a `SlerpArc` and call the other one. I reject that because the constructor runs `acos` and `sin` whenever the rotations are not near, even if `t` is 0 or 1. The plain form currently returns through `EndSlerp` before any trigonometry, and `Animator.cpp` does call it with `t` = 0. So the shared `SlerpTurned` takes a callable that supplies the angle and invokes it only after both early returns have been passed. The plain form's callable computes the angle through `ArcAngleOf`, while the arc form's callable just reads the stored values. The constructor also uses `ArcAngleOf`, so the angle is derived from the cosine in one function. A template parameter keeps the callable easy to inline, which `std::function` would make harder.

Two inputs show that results stay put. For the identity and a 90 degree turn about y, the cosine is about 0.7071, so `theta` is about 0.7854 and `sinTheta` about 0.7071. At `t` = 0.5 the weight `sb` is about 0.5412 under the present lines, and it is the same under the new ones because `ArcSlerp` receives the same arguments. For two rotations 1 degree apart, the cosine is about 0.99996, so both the present and the new lines go to `NearSlerp`. A NaN cosine fails the `>` comparison in the constructor and in the shared function just as it does today. Clamping `t` after `TurnNear` instead of before it makes no difference, since `TurnNear` does not receive `t`.

The public signatures and the `SlerpArc` fields do not change, so callers need nothing. A test should compare the two overloads with exact equality at `t` = 0, 0.5 and 1, for pairs on both sides of the cutoff and for a pair whose dot product is negative. It should also include `t` outside the 0 to 1 range, because the clamp now lives in the shared function.

@@ -74,7 +74,10 @@
     }
     return cosTheta;
 }
-// The three ways of a slerp, shared by both forms so that they give the same bits.
+// Above this cosine the rotations are so near that a straight blend stands in for the arc.
+constexpr float NEAR_COS = 0.9995f;
+// The three ways of a slerp, shared by both forms so that they give the same bits;
+// SlerpTurned chooses between them.
 Quat NearSlerp(Quat a, Quat b, float t) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
@@ -96,29 +99,41 @@
     float sb = std::sin(t * theta) / sinTheta;
     return Weighted(a, b, sa, sb);
 }
+struct ArcAngle {
+    float theta, sinTheta;
+};
+ArcAngle ArcAngleOf(float cosTheta) {
+    const float theta = std::acos(cosTheta);
+    return {theta, std::sin(theta)};
+}
+// The slerp itself, with b on a's side already. `getAngle` gives the ArcAngle and is called
+// only on the way that needs it, so that the other two spend no trigonometry.
+template <class GetAngle>
+Quat SlerpTurned(Quat a, Quat b, float cosTheta, float t, GetAngle getAngle) {
+    t = Clamp01(t);
+    if (cosTheta > NEAR_COS) return NearSlerp(a, b, t);
+    if (AtAnEnd(cosTheta, t)) return EndSlerp(a, b, t);
+    const ArcAngle angle = getAngle();
+    return ArcSlerp(a, b, t, angle.theta, angle.sinTheta);
+}
 } // namespace
 
 Quat Slerp(Quat a, Quat b, float t) {
-    t = Clamp01(t);
     const float cosTheta = TurnNear(a, b);
-    if (cosTheta > 0.9995f) return NearSlerp(a, b, t);
-    if (AtAnEnd(cosTheta, t)) return EndSlerp(a, b, t);
-    float theta = std::acos(cosTheta);
-    return ArcSlerp(a, b, t, theta, std::sin(theta));
+    return SlerpTurned(a, b, cosTheta, t, [cosTheta] { return ArcAngleOf(cosTheta); });
 }
 
 SlerpArc::SlerpArc(Quat from, Quat to) : a(from), b(to) {
     cosTheta = TurnNear(a, b);
-    if (cosTheta > 0.9995f) return;
-    theta = std::acos(cosTheta);
-    sinTheta = std::sin(theta);
+    if (cosTheta > NEAR_COS) return;
+    const ArcAngle angle = ArcAngleOf(cosTheta);
+    theta = angle.theta;
+    sinTheta = angle.sinTheta;
 }
 
 Quat Slerp(const SlerpArc& arc, float t) {
-    t = Clamp01(t);
-    if (arc.cosTheta > 0.9995f) return NearSlerp(arc.a, arc.b, t);
-    if (AtAnEnd(arc.cosTheta, t)) return EndSlerp(arc.a, arc.b, t);
-    return ArcSlerp(arc.a, arc.b, t, arc.theta, arc.sinTheta);
+    return SlerpTurned(arc.a, arc.b, arc.cosTheta, t,
+                       [&arc] { return ArcAngle{arc.theta, arc.sinTheta}; });
 }
 
 float Angle(Quat a, Quat b) {
